Several tank motion tests can pass while the behaviour they are named for is broken. The corner test says a move along either axis is clear but would accept a refused x move. The both-axes test cannot tell a tank held by walls from one that cannot drive at all, and the enemy test does not show that the tank can leave. The relative aim test keeps one hull heading, and the wrap test crosses zero in one direction. These tests should establish what they claim, so that a regression in tank motion fails them. Existing checks must stay.

The weakness here is in what the tests prove, not in the numbers they expect. A motion test that reads back an unchanged coordinate accepts several explanations: the obstacle refused the move, the tank was already stuck where it stood, or the tank did not try to move. The tests state the intended explanation in comments, but their assertions do not always separate it from the others.

The corner test is the clearest case. Its comment says that each single-axis move is clear and that the z-only move is the one taken. The block at (407.2, 392.8) with sizes of 10 covers x from 402.2 and z up to 397.8. A tank of radius 2 at (400, 400) reaches x 402 and z 398, so it has a gap of 0.2 on each axis. At heading 135 one tick moves it by about 0.3536 on each axis, which closes both gaps only when both components are applied.

Suppose that a regression made the block refuse the x-only move as well. The tank would still end at x 400 and z about 399.6464, and both existing assertions would pass. The test would then describe a preference between two clear moves while exercising a case in which only one move is available. To support the comment, it has to show that x alone works from that same spot.

The simplest proof is to drive the tank straight along one axis and see where it ends up. Heading 90 asks for 0.5 along x, and heading 180 asks for 0.5 toward −z. Both steps are longer than the 0.3536 component of the slanted move, so if the longer step is clear, the shorter one is clear too. Under the regression above, the probe at heading 90 returns x 400 instead of 400.5 and the test fails. I also take the slanted step before the block is placed, which shows that open ground allows both components.

I considered asking `hitTest` directly. It takes a position, a radius, a kind and a slot to leave out, so the test would have to repeat the arguments that the tank's own motion presumably passes. If those two ever differed, the test would confirm a query that the tank does not make. Driving through `update()` keeps the proof on the behaviour under test and needs no knowledge of how the query is called.

Several tests need this probe, so it belongs in the fixture as `placeAfterDriving`. It records the position, heading and both inputs, drives one tick with no turn, and then restores what it recorded. Restoring matters because the probes sit in the middle of tests whose later assertions depend on the exact position. The relative gun angles are not restored, and the comment on the helper says so. The collision tests that use the probe do not read those angles.

The test for a tank blocked on both axes has the opposite problem. It expects x 400, z 400 and heading 135, and a tank that turns but cannot drive satisfies all three. The same happens if the starting place already touches an obstacle. After the refused move, I probe all four straight headings. Headings 180 and 90 must leave z and x at 400, while headings 0 and 270 must reach z 400.5 and x 399.5. That ties each refusal to its own side and shows that the place itself is free.

That test can also end with a real movement instead of only probes. With the turn input cleared and `driveInput` at 2, the tank backs along heading 135, which is about −0.3536 on x and +0.3536 on z. Clearing the turn input is necessary, because a turn while reversing would change the heading and blur the expected numbers. A tank that cannot drive at all fails here, although it passes the present assertions.

The enemy test shows the step from 399.5 to 399.0 being refused, but it does not show that the tank can still go anywhere afterwards. A tank that jams on first contact gives the same reading. The enemy stands at z 395, so at 399.5 the tank is 4.5 away, and neither a sideways step nor a step back brings it closer. Probing headings 90, 270 and 0 therefore has definite expected places: x 400.5, x 399.5 and z 400.

Sliding along an enemy deserves an explicit case too, and the distance needs some care. From 4.5 away, the z component of a slanted step leaves about 4.15, which is still outside the radius sum of 4. I start this case at z 399.3, which is 4.3 away. The full step and the z-only step both leave about 3.95 on z. Even with the sideways 0.3536 included, the straight-line distance of the full step is about 3.96, so it touches. The x-only step keeps 4.3 on z and is clear, so x becomes about 400.3536 and z stays at 399.3.

The `lastHit` assertion stays in place and runs after the additional contacts, so it covers the slanted contact as well as the head-on one. The enemy can only be removed after that check, because the check reads through `enemies[0]`. Once the slot is empty, the same heading must move the tank on both axes, which shows that the enemy was what held z.

The relative aim test has a gap of a different kind. Its name says that the aim follows the hull, but it takes one reading, 200 − 180 = 20. Code that subtracted a fixed 180 would also give 20 and pass. With the hull set to 150, the expected relative yaw is 50, while that faulty code would still return 20. I set the heading directly instead of using a turn input, so the expectation does not depend on whether the aim is computed before or after the turn within a tick.

A hull heading of 230 puts the turret 30 degrees on the other side of the hull. The result is probably reported as 330, but the point of this check is the direction, not its range. `std::remainder` with 360 maps both 330 and −30 to −30, and `<cmath>` is already used for the trigonometry elsewhere. The gun pitch should stay at 350 throughout, since no hull tilt is introduced.

The wrap test goes from 1 down to 358 and stops, so a missing correction at the upper end goes unnoticed. Pressing the left key next gives 358 + 3 = 361, which must come back as 1. I compare with a tolerance of 1e-3, because `EXPECT_FLOAT_EQ` is much stricter near 1 than near 358, and a tiny rounding difference in the step is not what this test is about. The existing assertions keep their expected values, and the additional ones follow from the step length, the turn step and the geometry that the tests already rely on.

@@ -20,6 +20,28 @@
     // Members initialise in declaration order, so state is constructed before this reference binds
     // to *player.
     PlayerTank& tank = *player;
+
+    // Where one tick of driving straight along the heading takes the tank from its present place.
+    // Its place, heading and inputs are put back afterwards, so a test can try several ways out of
+    // one spot; the relative gun angles are not.
+    Vec3 placeAfterDriving(float heading) {
+        const Vec3 position = tank.position;
+        const float hullHeading = tank.hullHeading;
+        const int turnInput = tank.turnInput;
+        const int driveInput = tank.driveInput;
+
+        tank.hullHeading = heading;
+        tank.turnInput = 0;
+        tank.driveInput = 1;
+        tank.update();
+        const Vec3 reached = tank.position;
+
+        tank.position = position;
+        tank.hullHeading = hullHeading;
+        tank.turnInput = turnInput;
+        tank.driveInput = driveInput;
+        return reached;
+    }
 };
 
 }  // namespace
@@ -83,6 +105,11 @@
     tank.update();
     // 1 − 3 = −2 wraps to 358.
     EXPECT_FLOAT_EQ(tank.hullHeading, 358.0f);
+
+    // And back over zero with the left key: 358 + 3 = 361 wraps to 1.
+    tank.turnInput = 180;
+    tank.update();
+    EXPECT_NEAR(tank.hullHeading, 1.0f, 1e-3);
 }
 
 TEST_F(TankMotion, RelativeAimFollowsTheHull) {
@@ -91,6 +118,19 @@
     tank.update();
     // Relative yaw is the turret's absolute yaw minus the hull heading: 200 − 180 = 20.
     EXPECT_NEAR(tank.turretYawRel, 20.0f, 1e-3);
+    EXPECT_NEAR(tank.gunPitchRel, 350.0f, 1e-3);
+
+    // The same aim over another hull heading: 200 − 150 = 50.
+    tank.hullHeading = 150.0f;
+    tank.update();
+    EXPECT_NEAR(tank.turretYawRel, 50.0f, 1e-3);
+    EXPECT_NEAR(tank.gunPitchRel, 350.0f, 1e-3);
+
+    // With the hull turned past the turret, 200 − 230 = −30, compared as a direction so that a
+    // whole turn more or less does not matter.
+    tank.hullHeading = 230.0f;
+    tank.update();
+    EXPECT_NEAR(std::remainder(tank.turretYawRel, 360.0), -30.0, 1e-3);
     EXPECT_NEAR(tank.gunPitchRel, 350.0f, 1e-3);
 }
 
@@ -117,8 +157,18 @@
 TEST_F(TankMotion, AtACornerTheMoveAlongZAloneIsTaken) {
     tank.hullHeading = 135.0f;
     tank.driveInput = 1;
+    // On open ground the step is taken whole.
+    const Vec3 open = placeAfterDriving(135.0f);
+    EXPECT_NEAR(open.x, 400.0f + 0.35355f, 1e-4);
+    EXPECT_NEAR(open.z, 400.0f - 0.35355f, 1e-4);
+
     // Only the diagonal move reaches the block's corner.
     state.addBlock(0, Vec3{407.2f, 0.0f, 392.8f}, 10, 10, 10);
+    // Straight along x or z even a full step of 0.5 is clear, so the shorter parts of the diagonal
+    // step are clear too, and taking z is a choice between two free moves.
+    EXPECT_NEAR(placeAfterDriving(90.0f).x, 400.5f, 1e-4);
+    EXPECT_NEAR(placeAfterDriving(180.0f).z, 399.5f, 1e-4);
+
     tank.update();
     EXPECT_FLOAT_EQ(tank.position.x, 400.0f);
     EXPECT_NEAR(tank.position.z, 400.0f - 0.35355f, 1e-4);
@@ -135,6 +185,20 @@
     EXPECT_FLOAT_EQ(tank.position.z, 400.0f);
     // 132 + 3 = 135: the turn is applied even though both axes refuse the move.
     EXPECT_FLOAT_EQ(tank.hullHeading, 135.0f);
+
+    // Each wall refuses the move straight at it, and the ways leading off the walls are free: the
+    // tank is held by the walls, not stuck in its place.
+    EXPECT_FLOAT_EQ(placeAfterDriving(180.0f).z, 400.0f);
+    EXPECT_FLOAT_EQ(placeAfterDriving(90.0f).x, 400.0f);
+    EXPECT_NEAR(placeAfterDriving(0.0f).z, 400.5f, 1e-4);
+    EXPECT_NEAR(placeAfterDriving(270.0f).x, 399.5f, 1e-4);
+
+    // Reversing at 135 backs out on both axes at once.
+    tank.turnInput = 0;
+    tank.driveInput = 2;
+    tank.update();
+    EXPECT_NEAR(tank.position.x, 400.0f - 0.35355f, 1e-4);
+    EXPECT_NEAR(tank.position.z, 400.0f + 0.35355f, 1e-4);
 }
 
 TEST_F(TankMotion, EnemiesBlockTheHull) {
@@ -145,8 +209,27 @@
     // The next step, to 399.0, is refused, so the tank stays at 399.5.
     tank.update();  // 4.0 away touches
     EXPECT_FLOAT_EQ(tank.position.z, 399.5f);
+    // Only the way ahead is shut: to either side and backwards the tank still gets away.
+    EXPECT_NEAR(placeAfterDriving(90.0f).x, 400.5f, 1e-4);
+    EXPECT_NEAR(placeAfterDriving(270.0f).x, 399.5f, 1e-4);
+    EXPECT_NEAR(placeAfterDriving(0.0f).z, 400.0f, 1e-4);
+
+    // From 4.3 away a step at 135 would come within 4 of the enemy at z 395, and so would its z
+    // part alone; the x part is free, so the tank slides past.
+    tank.position.z = 399.3f;
+    tank.hullHeading = 135.0f;
+    tank.update();
+    EXPECT_NEAR(tank.position.x, 400.0f + 0.35355f, 1e-4);
+    EXPECT_FLOAT_EQ(tank.position.z, 399.3f);
+
     // Bumping into the enemy leaves its lastHit at 0.
     EXPECT_EQ(enemies[0]->lastHit, 0);
+
+    // With the enemy gone the same step is taken on both axes.
+    enemies[0].reset();
+    tank.update();
+    EXPECT_NEAR(tank.position.x, 400.0f + 2 * 0.35355f, 1e-4);
+    EXPECT_NEAR(tank.position.z, 399.3f - 0.35355f, 1e-4);
 }
 
 TEST_F(TankMotion, StandingStillKeepsItsHeightUntilItMoves) {
